Keeping the lists of run statics costs more than it should. When a library unloads, each static that leaves its list causes a scan of the whole list, so unloading takes quadratic time in the number of statics. The end of every run also sorts the tear-down steps again, although their ranks never change after registration. Make leaving a list cheap in the usual case, where statics go in the reverse order of their construction, and stop repeating the sort for each run. The order in which entries and tear-down steps run must stay exactly as it is.

There are two separate costs here, and both come from how the lists are maintained rather than from what the entries do. The first is paid when statics are destroyed: `~RunStaticEntry`, `~RunTeardown` and `~ProgramStaticEntry` each call `std::erase` on their list. The second is paid at the end of a run: `deleteRunObjects` copies the tear-down steps and then runs `std::stable_sort` over the copy, by rank.

`std::erase` removes every element equal to the value, so it has to look at the whole vector even after it has found the entry. Each constructor pushes `this` at most once, so there is never a second match to find. Static objects of one library are normally destroyed in the reverse order of their construction, which means that the entry leaving is normally the last one in the vector. The present code therefore compares every remaining pointer in order to remove the final element.

Take a library with 200 listed statics that unloads in that reverse order. Today the first destructor compares 200 pointers, the next compares 199, and so on, which adds up to 20100 comparisons. If the search starts at the back and stops at the first match, each destructor makes one comparison, so the total is 200, and no element has to be shifted. If entries leave in construction order instead, the backward search walks the remaining list each time and is no worse than today's scan.

I put that search into one small helper, `unlist`, which all three destructors can share. It takes the vector, the position to search backwards from, and the entry. The third parameter type is not enough to deduce from, because the tear-down list holds pointers to const while `this` in a destructor is a pointer to non-const. For that reason the entry type is taken from the vector's `value_type`, and `this` simply converts. When the entry is not found, the helper does nothing, just as `std::erase` does. Storing an index in each entry would avoid the search altogether, but the class would need another member, and the indexes would need correcting whenever an entry left from the middle.

For the tear-down steps, the rank is fixed when the step is constructed, so the list can be kept in rank order from the start. The constructor inserts the new step at the position given by `std::upper_bound`, which is behind the last step of the same rank. That reproduces what the stable sort guarantees: lower ranks come first, and steps of one rank stay in registration order. `std::lower_bound` would be wrong here, because it would put a later step in front of earlier ones of the same rank.

As an example, suppose steps register with the ranks `tables`, `files`, `records` and then `files` again. Today the list keeps that sequence, and each call to `deleteRunObjects` sorts a copy into first `files`, second `files`, `records`, `tables`. With ordered insertion the list itself already holds that sequence after the fourth registration, and every later call just walks it. The cost moves to registration, where an insertion may shift a few pointers, but it is paid once for each step instead of once for each run.

Rank order does affect the removal of a step, because the last registered step is no longer necessarily the last in the vector. In the example, the second `files` step leaves first but stands in second place. Its destructor therefore starts from the same upper bound for its own rank and searches backwards from there, so it meets its entry at once. The binary search reads the ranks of other steps in the list, which is safe because each step takes itself out in its destructor, so the steps still listed are alive.

I keep the copy in `deleteRunObjects`. It is tempting to iterate over the list directly now that it is sorted, but a step deletes objects through an arbitrary function, and walking the live vector would become unsafe if that function registered or ended a step. The copy fixes the set of steps before the first one runs, which is what happens today. The comment on `teardownSteps` says the steps are in the order they were registered, so it has to describe the new order instead.

Nothing changes for callers: the driver still calls `deleteRunObjects` at the end of a run, and the libraries construct and destroy their statics as before. A test should register steps with ranks out of order and with one rank repeated, then check the order in which they run. It should also end one registration from the middle of a rank and check that the others still run in sequence. For the entry lists, destroying an entry that is not the last one should leave the remaining order intact, since `erase` on a vector preserves it.

@@ -22,11 +22,32 @@
 
 LibraryStatics* library(int id) { return id >= 0 && id < kLibraries ? &libraries()[id] : nullptr; }
 
-// The tear-down steps of all libraries, in the order they were registered; kept like the lists
-// above.
+// Takes an entry out of its list, searching backwards from `behind`; nothing when it is not
+// found. An entry is listed only once, and statics are normally destroyed in the reverse order
+// of their construction, so the entry is normally the first one looked at.
+template <class Pointer>
+void unlist(std::vector<Pointer>& list, typename std::vector<Pointer>::iterator behind,
+            typename std::vector<Pointer>::value_type entry) {
+    while (behind != list.begin()) {
+        if (*--behind == entry) {
+            list.erase(behind);
+            return;
+        }
+    }
+}
+
+// The tear-down steps of all libraries, in rank order, the steps of one rank in the order they
+// were registered; kept like the lists above.
 std::vector<const RunTeardown*>& teardownSteps() {
     static auto* all = new std::vector<const RunTeardown*>;
     return *all;
+}
+
+// The position behind the last tear-down step of a rank.
+std::vector<const RunTeardown*>::iterator behindRank(TeardownRank rank) {
+    std::vector<const RunTeardown*>& steps = teardownSteps();
+    return std::upper_bound(steps.begin(), steps.end(), rank,
+                            [](TeardownRank value, const RunTeardown* step) { return value < step->rank(); });
 }
 }  // namespace
 
@@ -35,7 +56,7 @@
 }
 
 RunStaticEntry::~RunStaticEntry() {
-    if (LibraryStatics* lib = library(library_)) std::erase(lib->entries, this);
+    if (LibraryStatics* lib = library(library_)) unlist(lib->entries, lib->entries.end(), this);
 }
 
 void constructRunStatics(int id) {
@@ -58,15 +79,15 @@
 }
 
 RunTeardown::RunTeardown(TeardownRank rank, void (*deleteObjects)()) : rank_(rank), deleteObjects_(deleteObjects) {
-    teardownSteps().push_back(this);
+    // Listed at its rank once, so that no run has to sort the steps.
+    teardownSteps().insert(behindRank(rank_), this);
 }
 
-RunTeardown::~RunTeardown() { std::erase(teardownSteps(), this); }
+RunTeardown::~RunTeardown() { unlist(teardownSteps(), behindRank(rank_), this); }
 
 void deleteRunObjects() {
-    std::vector<const RunTeardown*> steps = teardownSteps();
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const RunTeardown* a, const RunTeardown* b) { return a->rank() < b->rank(); });
+    // A copy: the steps of this call are fixed before the first one runs.
+    const std::vector<const RunTeardown*> steps = teardownSteps();
     for (const RunTeardown* step : steps) step->run();
 }
 
@@ -79,7 +100,10 @@
 
 ProgramStaticEntry::ProgramStaticEntry() { programStatics().push_back(this); }
 
-ProgramStaticEntry::~ProgramStaticEntry() { std::erase(programStatics(), this); }
+ProgramStaticEntry::~ProgramStaticEntry() {
+    std::vector<ProgramStaticEntry*>& entries = programStatics();
+    unlist(entries, entries.end(), this);
+}
 
 void startProgramStatics() {
     for (ProgramStaticEntry* entry : programStatics()) entry->startProgram();
